The optional column readers cannot tell a stored NULL from a column that is not there. If a query loses a column, or the code reads before the first step or after the last row, optional_integer, optional_real, optional_text and optional_text_view succeed with an empty value, so a programming mistake passes as missing data. The strict readers do fail, but they blame a wrong type, Null, which no row holds. Both kinds should fail with a message saying that the index is outside the statement's columns, and which columns it has, or that there is no current row. Stored NULLs and the lenient readers must behave as before.

The optional readers begin with one test: if column_type(column) equals SQLITE_NULL, they return an empty optional. That is right for a stored NULL. The trouble is that SQLite gives the same answer when there is nothing to read. For an index outside the result columns, or a statement with no current row, sqlite3_column_type in practice reports SQLITE_NULL. The optional readers therefore return success for a value that was never in any row.

The mistake is easy to make because the readers take bare positions. Callers in the program read indexes such as 8, 10 and 11 out of wide rows, and the game list writes a last_played_at read through optional_text_view straight into JSON. If someone shortens such a SELECT list, the last optional reads fall off the end, and the output simply shows absent values.

The strict side is less harmful but misleading. type_error formats "Invalid column type {} at index: {}, name: {}", and for a missing column the type comes out as Null and the name as an empty string. Whoever reads that message looks for a NULL in the table, while the fault lies in the query or in the order of the calls.

Take a statement with the two columns id and title, standing on a row. Today optional_integer(2) sees SQLITE_NULL and succeeds with an empty optional. integer(2) fails with "Invalid column type Null at index: 2, name: ". With the new code both fail with "Invalid column index: 2, columns: 0 id, 1 title", which shows at once that the last valid index is 1.

Now take the same statement before its first step. Today optional_text(1) gives an empty optional, exactly as if the title were NULL. The new code gives the error "No current row for column at index: 1, name: title". Once step reaches a row whose title really is NULL, optional_text(1) still succeeds with an empty optional.

SQLite offers what is needed to separate these cases. sqlite3_column_count gives the number of columns in the compiled statement, whether or not there is a row. sqlite3_data_count gives the number in the current row, and is 0 before the first step, after the last row and after a reset. I put both questions into one helper, missing_value, which returns a description of the fault, or nullopt when the column holds a value, NULL included.

The order inside missing_value matters. The index is checked first, because an index outside the columns is wrong whatever step has done. Only then does the row count. An INSERT without RETURNING has no columns, so any index on it is reported as invalid, and the list of columns says none instead of ending in an empty string.

I could call missing_value at the start of every read, but each successful read would then pay for two more SQLite calls, and list queries read many columns per row. A missing value always shows up as SQLITE_NULL, so it is enough to ask once that type has been seen. In the optional readers the question is therefore asked only inside the NULL branch, and a column holding a number or text goes straight to its reader as before. The present code relies on the same NULL answer, so this adds no new assumption about SQLite.

For the strict readers the natural place is type_error. The comment on optional_text_view already says that text_view reports NULL as a wrong type, so a missing column presumably arrives in type_error from the strict readers by the same route; I still have to check that integer and real do likewise. Asking missing_value first there corrects their message without touching the readers themselves. When the column does hold a value, the wording of the type message stays exactly as it is.

Three of the four optional readers repeat the same shape: test for NULL, call the strict reader, pass on its error, wrap its value. Adding the new check to each copy would invite one of them to drift from the others. I would rather have one template, read_optional, that takes the strict reader as a pointer to a const member function. It deduces the value type from that reader, so optional_integer and the rest each become a single call. optional_text can then use text directly and no longer needs to unwrap optional_text_view.

The lenient readers also share a shape, and a small value_or_none template covers it. Their result does not change: a missing row or column still gives nullopt, because the failure of the strict reader is dropped whatever its text says. I keep that on purpose, since these readers exist for callers who accept anything odd as absent. Their comment has to name the new case, though, and the comment at the top of the file should say how the kinds of reader differ.

The header declares the readers and type_error, and none of those signatures needs to change. The helpers work on sqlite3_stmt*, so they can live in the unnamed namespace without access to the private members of Statement. column_name can share the name lookup with the messages, and still returns an empty string when SQLite has no name to give. The new errors are plain strings turned into Error, so they carry its default code, SQLITE_ERROR, which is what the wrapper uses for faults it finds itself.

One consequence deserves care. Code that calls an optional reader without looking at the answer of step, and takes the empty result to mean that nothing was found, will now receive an error. That use mistakes the absence of a row for a NULL, so I think the failure is correct, but the callers of the optional readers should be checked for it. Code that reads only after step returned true, and only within its column list, sees no difference.

A test should prepare a SELECT with two named columns and try the optional and strict readers before step, on a row, after step has returned false, and at the indexes 2 and -1. It should pin the two new messages, and show that a stored NULL still gives an empty optional and that a strict read of it still reports type Null with the column's name. It should also check that the lenient readers give nullopt in all of these cases. Last, a text value read through optional_integer must still fail with the existing type message, because that path now runs through the shared template.

@@ -1,10 +1,11 @@
 /*
  * Wraps a SQLite connection and its prepared statements, handing failures back as returned errors.
  * A statement is prepared, its parameters are bound, and step then moves through the rows; the
- * column readers apply to the row step last reached. SQLite keeps only the latest error of a
- * connection, so its text is fetched right after the failing call. prepare_cached lends a
- * statement out of the connection's cache and CachedStatement gives it back, so it must not
- * outlive that cache.
+ * column readers apply to the row step last reached. Without such a row, or at an index outside the
+ * statement's columns, the strict and optional readers fail, whereas the lenient ones give none as
+ * they do for NULL. SQLite keeps only the latest error of a connection, so its text is fetched
+ * right after the failing call. prepare_cached lends a statement out of the connection's cache and
+ * CachedStatement gives it back, so it must not outlive that cache.
  */
 #include "support/sqlite.h"
 
@@ -23,6 +24,60 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// Empty when SQLite has no name to give, as for an index outside the columns.
+std::string name_at(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name ? name : "";
+}
+
+// The statement's columns with their indexes, as in "0 id, 1 title".
+std::string column_list(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    if (count == 0) return "none";
+    std::string list;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0) list += ", ";
+        list += fmt::format("{} {}", column, name_at(statement, column));
+    }
+    return list;
+}
+
+// Why the statement has no value at the column, not even a NULL; nullopt when it has one. SQLite
+// gives the type of such a column as NULL too, so the type alone does not tell the two apart.
+std::optional<std::string> missing_value(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) {
+        return fmt::format("Invalid column index: {}, columns: {}", column, column_list(statement));
+    }
+    // Counts the columns of the current row, so it is 0 before the first step, after the last row
+    // and after a reset.
+    if (sqlite3_data_count(statement) == 0) {
+        return fmt::format("No current row for column at index: {}, name: {}", column, name_at(statement, column));
+    }
+    return std::nullopt;
+}
+
+// Reads a column that may hold NULL. A stored NULL gives none; any other value goes to the strict
+// reader, whose errors are passed on.
+template <class T>
+result<std::optional<T>> read_optional(const Statement& row, sqlite3_stmt* statement, int column,
+                                       result<T> (Statement::*read)(int) const) {
+    // NULL is sorted out first, as the strict reader would report it as a wrong type.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        // Asked only here, so that reading a number or a text costs no further calls.
+        if (auto missing = missing_value(statement, column)) return std::unexpected(std::move(*missing));
+        return std::optional<T>();
+    }
+    auto value = (row.*read)(column);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<T>(std::move(*value));
+}
+
+// The value of a strict reader without the reason for its failure.
+template <class T>
+std::optional<T> value_or_none(result<T> value) {
+    return value ? std::optional<T>(std::move(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -183,11 +238,13 @@
 int Statement::column_type(int column) const { return sqlite3_column_type(statement_.get(), column); }
 
 std::string Statement::column_name(int column) const {
-    const char* name = sqlite3_column_name(statement_.get(), column);
-    return name ? name : "";
-}
-
+    return name_at(statement_.get(), column);
+}
+
+// Answers for a column without any value as well. SQLite gives its type as NULL, and calling that a
+// wrong type would blame a stored value that does not exist.
 std::string Statement::type_error(int column) const {
+    if (auto missing = missing_value(statement_.get(), column)) return std::move(*missing);
     return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(column_type(column)), column,
                        column_name(column));
 }
@@ -210,12 +267,7 @@
 }
 
 result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
-    // NULL is sorted out first, as text_view would report it as a wrong type; any other mismatch
-    // is still an error.
-    if (column_type(column) == SQLITE_NULL) return std::optional<std::string_view>();
-    auto value = text_view(column);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<std::string_view>(*value);
+    return read_optional(*this, statement_.get(), column, &Statement::text_view);
 }
 
 result<std::string> Statement::text(int column) const {
@@ -225,9 +277,7 @@
 }
 
 result<std::optional<std::string>> Statement::optional_text(int column) const {
-    auto value = optional_text_view(column);
-    if (!value) return std::unexpected(value.error());
-    return *value ? std::optional<std::string>(**value) : std::nullopt;
+    return read_optional(*this, statement_.get(), column, &Statement::text);
 }
 
 // Strict: a stored 3.0 has type Real and is refused, not truncated.
@@ -237,10 +287,7 @@
 }
 
 result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-    if (column_type(column) == SQLITE_NULL) return std::optional<std::int64_t>();
-    auto value = integer(column);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<std::int64_t>(*value);
+    return read_optional(*this, statement_.get(), column, &Statement::integer);
 }
 
 // Whole numbers may be stored as integers, so a stored 3 is accepted and read as 3.0.
@@ -251,32 +298,26 @@
 }
 
 result<std::optional<double>> Statement::optional_real(int column) const {
-    if (column_type(column) == SQLITE_NULL) return std::optional<double>();
-    auto value = real(column);
-    if (!value) return std::unexpected(value.error());
-    return std::optional<double>(*value);
-}
-
-// The reason is dropped: NULL, another type and invalid UTF-8 all give none. Callers that must
-// tell them apart need optional_text_view.
+    return read_optional(*this, statement_.get(), column, &Statement::real);
+}
+
+// The reason is dropped: NULL, another type, invalid UTF-8 and a missing row or column all give
+// none. Callers that must tell a stored NULL from the rest need the optional readers, which fail
+// for everything else that is not a value of their type.
 std::optional<std::string_view> Statement::text_view_or_none(int column) const {
-    auto value = text_view(column);
-    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+    return value_or_none(text_view(column));
 }
 
 std::optional<std::string> Statement::text_or_none(int column) const {
-    auto value = text_view_or_none(column);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    return value_or_none(text(column));
 }
 
 std::optional<std::int64_t> Statement::integer_or_none(int column) const {
-    auto value = integer(column);
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    return value_or_none(integer(column));
 }
 
 std::optional<double> Statement::real_or_none(int column) const {
-    auto value = real(column);
-    return value ? std::optional<double>(*value) : std::nullopt;
+    return value_or_none(real(column));
 }
 
 }  // namespace korvane::sqlite
